Remote delivery ignores the maximum message size that a server announces with the SMTP SIZE extension. A message above that limit is still transmitted in full, although the server has already said it will not take it, and this wastes bandwidth and connection time. When the announced limit is smaller than the message, delivery to that server should fail before MAIL and count as a permanent failure, just as a 5xx reply does. The sender's notice and the queue log should name both sizes. Servers that announce no usable limit must be treated as they are today.

`Transaction` goes straight from `EnvelopeAddress` to `c.Mail`, `c.Rcpt` and `c.Data`, and then writes the whole of `msg`. Nothing on that path asks what the server said in its EHLO answer about message size. `EnvelopeAddress` already consults `c.Extension("SMTPUTF8")`, and `Extension` returns both whether the extension is offered and its parameter text. The announced limit is therefore available on the open session, and it simply goes unused.

Take a server that announces `SIZE 1000` and a message of 1200 bytes whose lines all end in CRLF. Under the present lines the session carries MAIL, RCPT, DATA and all 1200 bytes, and the outcome depends on the reply that `Close` reads. With the check in place, `Transaction` returns a `Failed` before MAIL with the text "message of 1200 bytes exceeds the server's limit of 1000 bytes". The envelope and the body are never sent.

The simplest way to report this would be to build an `smtp::ReplyError` with code 552 and let the existing 5xx handling run. I decide against it because `validateSmtpPermErr` quotes the reply to the sender as "(code) text", so the notice would attribute to the server a reply it never gave. A small `ErrorValue` subclass of its own, `TooLargeError`, keeps the distinction. Its text carries both sizes, which is what a sender needs in order to act.

With a separate error kind, the places that decide whether a failure is permanent have to recognise it. Today `validateSmtpPermErr` and the MX loop each spell out the test for codes 500 to 599. I put that test into one helper, `IsFinal`, which also accepts `TooLargeError`, and both places call it. A 4xx reply still gives false, and so does a connection error, so those failures remain temporary.

In `validateSmtpPermErr` the permanent branch currently dereferences `reply` for the notice and for both log lines, which would be a null pointer for the new error. I compute one `msg`, either the reply's `Msg` or the error's own text. The notice gets the "(code) " prefix only when there is a reply. For a 550 reply the notice and the log lines keep the wording they have now.

The MX loop stops on a permanent failure instead of trying the next address, and I want the same for the size limit. One could argue that a backup MX with a larger limit should get its chance. But a 552 reply to the data ends the attempt today, and a backup host would probably have to relay to the same primary and then bounce the message itself. Stopping at once matches the current treatment of a permanent refusal.

The migration loop has a slightly different rule: any reply at all, temporary or permanent, ends it, while other failures move on to the next address. `TooLargeError` is not a reply, so without a change the loop would go on and could finish with an unrelated connection error, which would hide the permanent cause. I add `IsFinal` to that condition next to `AsReply`, so the handling of 4xx replies there is unaffected.

The size has to be counted the way RFC 1870 defines it: line ends count as CRLF, while doubled dots and the closing "." line do not count. The body may hold bare LF line ends, which the DATA writer sends as CRLF, so `msg.size()` alone can be too small. For example, "a\nb" has 3 bytes in memory but goes out as 6, because the LF becomes CRLF and the last line is ended. `WireSize` adds one byte per bare LF and completes an unfinished last line. A stray CR in the middle of a line counts as the single byte it is, so at worst the count is low and the server decides as it does now.

The parameter needs careful parsing. SIZE without a number says nothing about a limit, and 0 means that there is no fixed maximum, so `SizeLimit` returns no value for either. It does the same for text that is not entirely a number and for a number that does not fit 64 bits. In all these cases the transaction proceeds as before. The comparison is strictly greater, so a message of exactly the announced size is still sent.

The session itself is healthy when this happens, because no command has been issued for the message. `Failed` already has the `ours` flag for failures in which the session played no part, so I set it and leave `dataSent` false. From the meaning of the flag, a kept session should then remain available for the next message, and a reused one should not be mistaken for a session that has gone away. The comment on `Failed` gives an unwritable address as its example, so it gains the size limit as a second one.

One consequence should be stated openly. Because the check runs before MAIL, an oversized message to an unknown recipient is now reported as too large rather than as an unknown user, and a server that would have answered RCPT with a temporary 4xx no longer causes retries. A server that announces a limit without enforcing it also stops receiving messages above it. I accept this, since the announcement is the server's own statement. The declaration of `smtpSendMsg` describes only a 5xx reply as permanent, so its comment should get a matching word separately.

A test should use a server that offers `SIZE` with a small limit and assert that neither MAIL nor DATA arrives, that the result is `ErrQueueSendmailPermanentError`, and that the notice contains both numbers without a code in parentheses. A message exactly at the limit should go through, and one with bare LF line ends should be refused when only its CRLF form is too long. `SIZE` alone and `SIZE 0` should both let the message pass. With a `SessionCache`, a smaller message after a refused one should travel on the same session.

@@ -3,7 +3,10 @@
 // hosts of the recipient's domain, DKIM-signed when the sender's domain has
 // a key.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -49,6 +52,52 @@
 std::string Bracketed(const std::string& ip) { return IsIPv6(ip) ? "[" + ip + "]" : ip; }
 
 smtp::ReplyError* AsReply(const orvo::Error& err) { return trace::As<smtp::ReplyError>(err); }
+
+// The message is larger than the server takes by its own announcement:
+// known before anything of the message is sent.
+class TooLargeError : public orvo::ErrorValue {
+ public:
+  TooLargeError(std::uint64_t size, std::uint64_t limit) : size_(size), limit_(limit) {}
+  std::string Text() const override {
+    return fmt::format("message of {} bytes exceeds the server's limit of {} bytes", size_, limit_);
+  }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t limit_;
+};
+
+// Whether the failure is permanent: a 5xx reply, or a message over the
+// server's size limit.
+bool IsFinal(const orvo::Error& err) {
+  if (auto* r = AsReply(err)) return r->Code >= 500 && r->Code <= 599;
+  return trace::As<TooLargeError>(err) != nullptr;
+}
+
+// The largest message the server takes, by its SIZE extension (RFC 1870);
+// none when it announces no limit (no parameter, 0, or not a number).
+std::optional<std::uint64_t> SizeLimit(smtp::Client& c) {
+  auto [offered, param] = c.Extension("SIZE");
+  if (!offered) return std::nullopt;
+  std::uint64_t limit = 0;
+  const char* end = param.data() + param.size();
+  auto [ptr, ec] = std::from_chars(param.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size of the message as RFC 1870 counts it: line ends as CRLF, the last
+// line ended, without the doubled dots and the final "." line.
+std::uint64_t WireSize(std::string_view msg) {
+  std::uint64_t n = msg.size();
+  char prev = '\n';
+  for (char ch : msg) {
+    if (ch == '\n' && prev != '\r') ++n;
+    prev = ch;
+  }
+  if (prev != '\n') n += prev == '\r' ? 1 : 2;
+  return n;
+}
 
 // Where the failure of an attempt came from, for its classification.
 struct Attempt {
@@ -159,7 +208,8 @@
 
 // How a transaction failed: before the message went (the session may have
 // gone while it was kept) or after, and whether the session played no part
-// (an address that cannot be written for this server).
+// (an address that cannot be written for this server, a message over its
+// size limit).
 struct Failed {
   orvo::Error err;
   bool dataSent = false;
@@ -169,6 +219,13 @@
 // MAIL, RCPT and DATA on an open session; the server's reply to the data.
 std::variant<std::string, Failed> Transaction(smtp::Client& c, const std::string& from,
                                               const std::string& to, std::string_view msg) {
+  if (auto limit = SizeLimit(c)) {
+    auto size = WireSize(msg);
+    if (size > *limit) {
+      orvo::Error err(std::make_shared<TooLargeError>(size, *limit));
+      return Failed{trace::Trace(err), false, true};
+    }
+  }
   auto f = EnvelopeAddress(c, from, true);
   if (!f) return Failed{trace::Trace(f.error()), false, true};
   if (auto err = c.Mail(*f)) return Failed{Returned(err)};
@@ -261,21 +318,24 @@
                                 const RemoteFailNotice& notice) {
   orvo::Error e = failure;
   if (auto* t = e.Kind<trace::TracedError>()) e = t->OrigErr();
-  auto* reply = AsReply(e);
-  if (reply && reply->Code >= 500 && reply->Code <= 599) {
+  if (IsFinal(e)) {
+    // A message over the size limit was never sent: there is no reply to
+    // quote, and the error's own text stands for it.
+    auto* reply = AsReply(e);
+    std::string msg = reply ? reply->Msg : e.Text();
     if (notice) {
       Notice n{item.MID, item.Sender, item.Rcpt, item.Meta};
       if (auto err = notice(ctx, n, fmt::format("{} [{}]", host, addr),
-                            fmt::format("({}) {}", reply->Code, reply->Msg)))
+                            reply ? fmt::format("({}) {}", reply->Code, msg) : msg))
         journal::Debug(err);
     }
     if (smartHost)
       journal::QueueMessageInfo(
-          item.MID, fmt::format("=> {} over smarthost [{}] PERMANENT ERROR: {}", item.Rcpt, addr,
-                                reply->Msg));
+          item.MID,
+          fmt::format("=> {} over smarthost [{}] PERMANENT ERROR: {}", item.Rcpt, addr, msg));
     else
       journal::QueueMessageInfo(item.MID, fmt::format("=> {} to {} [{}] PERMANENT ERROR: {}",
-                                                      item.Rcpt, host, addr, reply->Msg));
+                                                      item.Rcpt, host, addr, msg));
     return ErrQueueSendmailPermanentError;
   }
   std::string text = trace::UnTrace(failure).Text();
@@ -350,7 +410,7 @@
       journal::Debug(
           fmt::format("Failed to send via: {} [{}]. error: {}", host, ip, reply.error()));
       failure = reply.error();
-      if (AsReply(failure)) return failure;
+      if (AsReply(failure) || IsFinal(failure)) return failure;
     }
   }
   return failure;
@@ -467,7 +527,7 @@
       // A refusal for good ends the attempt; a temporary one (at the
       // connection, the greeting, MAIL or RCPT) is that host's trouble, and
       // the next address or backup MX may take the message now.
-      if (auto* r = AsReply(failure); r && r->Code >= 500 && r->Code <= 599)
+      if (IsFinal(failure))
         return validateSmtpPermErr(ctx, item, failure, last.host, last.addr, false, notice);
     }
   }
